A random till sale is sometimes held and resumed before it is paid. The hold reaches the database on its own, ahead of the checkout. If the checkout is then refused or fails, or the process is killed in between, the held sale stays behind, although the step reports no action. A step is meant to be one transaction, and the crash runs rely on the report to know what was committed. A till sale should be stored completely or leave nothing, held sale included. The same seed should still draw the same choices.

The contract of step() is that one random action is committed as one transaction, and that nothing of the action is written when a statement fails. The report depends on this, because whoever kills the process reads it to learn which actions were committed. The till sale in save() does not keep that contract when it takes the held path, so I want to bring that one branch into line.

In the present code, one till sale in three calls RetailService::hold(sale) and then RetailService::resume(held, &sale), and only afterwards are the payments worked out and RetailService::checkout() called. No TransactionGuard is open in this branch, so hold() commits its row by itself. hold() is documented to write the held sale and return its key, and checkout() is documented to remove that held sale within its own transaction. A successful sale is therefore clean at the end, but it takes two commits to get there.

The gap between the two commits causes the problem. If checkout() refuses, num stays empty and save() returns an empty step, yet the held sale is already stored. If checkout() throws a DbError, the same row survives the exception. If the process is killed after hold() and before checkout() commits, the row is there and no report line mentions it.

A refusal needs no exotic setup. The loop that builds the sale skips a goods item when RetailService::lineFor() returns false, so a draw of goods that are all out of use ends with sale.lines empty. The money check of the checkout requires some lines, so it refuses. Take such a sale on the held path today: hold() probably stores a sale without lines, total() is 0, the cash handed over is ceil(0 / 10) * 10 = 0, checkout() returns an empty number, and the held row stays. Under the new code the same draws end in a rollback, and the empty step is then truthful.

The smallest repair would be to call RetailService::dropHold() when num comes back empty. That covers the refusal and nothing else. A DbError jumps past the cleanup unless I also catch it, and a kill between the two commits cannot be cleaned up by the killed process at all. Since the crash runs exist to kill the process at awkward moments, compensating afterwards is the wrong tool, and the hold has to share the transaction of the checkout.

Another way would be to open a guard around everything in step(). The other branches seem to need no outer guard, since each of them probably ends in one service call with its own transaction. A wide guard would also hold the write lock while rows are picked and lines are drawn, which makes concurrent runs wait longer than they do now. I prefer to wrap only the hold, the resume and the checkout of the till sale.

TransactionGuard supports this directly. Guards nest, an inner guard joins the outermost one, and an outer guard destroyed without commit() rolls everything back. So I open one guard, hold and resume when the draw says so, set the payments, and call checkout(). I call commit() only when a bill number came back. An early return with an empty number, or an exception, destroys the guard and takes the held sale with it.

Nesting has one side effect that I must handle. TransactionGuard::retryOnce() repeats an action after a unique or conflict failure, but inside a caller's transaction it runs the action only once and leaves the repeat to the caller. checkout() probably uses it internally, so a bare outer guard would turn a conflict that is absorbed today into a DbError out of step(), and concurrent runs could meet that. I therefore put the guard inside my own retryOnce() call, so that the unit being repeated is the whole till sale.

Repeating the action means the callable must start from the same state each time. After a failed first try, resume() has already put a holdId into the sale, and that key names a row which the rollback has removed. I take the drawn sale by const reference and copy it at the start of each try, so the second try begins with the original holdId. The warehouse and the handler are set again from the drawn sale after resume(), just as the branch does today.

The random draws need the same care. If the generator were called inside the repeated part, a conflict would consume extra numbers and every later step would differ from an undisturbed run of the same seed. So I draw everything first. The order stays as it is: bounded(3) decides on the hold, bounded(2) chooses between cash and a split, and bounded(100) is drawn only for a split. Since hold() and resume() take no generator, moving the draws ahead of them does not change the sequence.

The payment choice then has to travel as a value. I pass the percentage paid by phone, with a negative value meaning cash only. Zero cannot serve as that marker, because bounded(100) can return 0, and today such a draw still gives two payments, the phone one being 0. With -1 for cash only, both existing forms keep their meaning.

The amounts themselves do not change. For a total of 47.30 paid in cash, the customer hands over ceil(4.73) * 10 = 50 before and after. For the same total with 40 percent by phone, the phone pays floor(1892) / 100 = 18.92 and cash pays 28.38, also before and after. The total is still taken after the resume, so a held sale is paid by what was read back. What differs is only when the held row becomes durable.

The helpers can live in the anonymous namespace as plain functions, because they need nothing of the class except the drawn values. That leaves the declared interface alone. A few comments need to follow: the one on the till sale should state what shares the transaction, the one on skipped goods should mention that a sale may end up without lines, and the one on the empty number at the end of save() should cover the rollback. The opening comment can state the rule for a step as well.

A test should pin down the refused case first: with every goods item out of use, run steps over a fixed seed and check that no held sale exists afterwards. A second check can run an ordinary shop and confirm that no held sales remain after many steps. For repeatability, two runs from the same seed and the same database state should give the same sequence of actions and bill numbers. The kill between hold and checkout is harder to time, but a crash run can assert the absence of held sales when the database is opened again.

@@ -4,9 +4,10 @@
  * barcodes, and trading units, then brings in opening stock; load() reads the same registers back
  * from an existing database. After construction, each step() picks a settlement, deletion or save
  * at random, falling back to a save when the first pick finds nothing to act on, and record()
- * counts and reports it. Every choice comes from one seeded QRandomGenerator, so the same seed and
- * database state repeat the run. The session globals set by signIn() (working date, warehouse,
- * handler) must be in place before any bill is saved.
+ * counts and reports it. A step commits as one transaction or leaves nothing behind; that includes
+ * the till sale that is held and resumed before it is paid. Every choice comes from one seeded
+ * QRandomGenerator, so the same seed and database state repeat the run. The session globals set by
+ * signIn() (working date, warehouse, handler) must be in place before any bill is saved.
  */
 #include "random_bills.h"
 #include "bills/entry/assembly_service.h"
@@ -82,6 +83,48 @@
     if (rows.isEmpty())
         return {};
     return rows.at(rnd.bounded(int(rows.size())));
+}
+
+// The money handed over for a till sale of `total`. A negative `phonePercent` means cash only;
+// from 0 on it is the share paid by phone, the rest being paid in cash.
+QList<RetailPayment> tillPayments(double total, int phonePercent)
+{
+    // Cash handed over is the total rounded up to the next ten: 47.30 becomes 50.
+    if (phonePercent < 0)
+        return {{kMethod, std::ceil(total / 10) * 10}};
+    // With total 47.30 and 40 percent, phone pays 18.92 and cash the remaining 28.38.
+    const double phone = std::floor(total * phonePercent) / 100.0;
+    return {{kMethod, Sql::money(total - phone)}, {QStringLiteral("微信"), phone}};
+}
+
+// Posts a till sale, held and resumed first when `holdFirst` is set, in one transaction: a checkout
+// that is refused or fails takes the held sale back with it. Returns the bill number, empty when
+// the checkout refused. Draws nothing at random, so a repeated try does not shift the later steps.
+QString sellAtTill(const RetailSale &drawn, bool holdFirst, int phonePercent)
+{
+    // Inside the guard below the services leave the repeat after a conflict to their caller, so
+    // the whole sale is what runs again here.
+    return TransactionGuard::retryOnce([&]() -> QString {
+        // Each try starts from the sale as drawn: the hold of a failed try was rolled back, and
+        // its key must not be carried into the next one.
+        RetailSale sale = drawn;
+        TransactionGuard guard;
+        if (holdFirst) {
+            const qint64 held = RetailService::hold(sale);
+            // resume() refills the sale, so ware and handler are set again after it.
+            RetailService::resume(held, &sale);
+            sale.ware = drawn.ware;
+            sale.handler = drawn.handler;
+        }
+        sale.payments = tillPayments(sale.total(), phonePercent);
+        QString why;
+        const QString num = RetailService::checkout(sale, &why);
+        // Left without commit(), the guard rolls the held sale back.
+        if (num.isEmpty())
+            return {};
+        guard.commit();
+        return num;
+    });
 }
 
 } // namespace
@@ -406,38 +449,27 @@
             break;
         }
         // A till sale, paid in cash with change or split with a phone payment; now and then
-        // held first and resumed, so that the held sale goes in the same transaction.
+        // held first and resumed. The hold, the resume and the checkout share one transaction,
+        // so a held sale is never left over from a step that saved nothing.
         RetailSale sale;
         sale.ware = ware;
         sale.handler = kHandler;
         for (const EntryLine &l : lines(true)) {
             RetailLine r;
             // Goods RetailService rejects are skipped, so the sale can have fewer lines than
-            // drawn.
+            // drawn, or none at all; the checkout then refuses it.
             if (!RetailService::lineFor(l.goodsId, &r))
                 continue;
             r.quantity = EntryTotals::number(l.quantity);
             r.discount = EntryTotals::number(l.discount);
             sale.lines.append(r);
         }
-        if (m_rnd.bounded(3) == 0) {
-            const qint64 held = RetailService::hold(sale);
-            // resume() refills the sale, so ware and handler are set again after it.
-            RetailService::resume(held, &sale);
-            sale.ware = ware;
-            sale.handler = kHandler;
-        }
-        const double total = sale.total();
-        if (m_rnd.bounded(2) == 0) {
-            // Cash handed over is the total rounded up to the next ten: 47.30 becomes 50.
-            sale.payments = {{kMethod, std::ceil(total / 10) * 10}};
-        } else {
-            // With total 47.30 and k=40, phone pays 18.92 and cash the remaining 28.38.
-            const double phone = std::floor(total * m_rnd.bounded(100)) / 100.0;
-            sale.payments = {{kMethod, Sql::money(total - phone)}, {QStringLiteral("微信"), phone}};
-        }
-        QString why;
-        num = RetailService::checkout(sale, &why);
+        // Everything random is drawn before the transaction starts, since the sale may run twice
+        // after a conflict. One sale in three is held first; half are paid in cash only (-1), the
+        // others 0 to 99 percent by phone.
+        const bool holdFirst = m_rnd.bounded(3) == 0;
+        const int phonePercent = m_rnd.bounded(2) == 0 ? -1 : m_rnd.bounded(100);
+        num = sellAtTill(sale, holdFirst, phonePercent);
         break;
     }
     default: {
@@ -466,7 +498,8 @@
         break;
     }
     }
-    // An empty number means the service saved nothing, so the step reports no action.
+    // An empty number means the service saved nothing, and a till sale's hold was rolled back with
+    // it, so the step reports no action.
     if (num.isEmpty())
         return {};
     return {QStringLiteral("save"), num};
